ParseSpeakerRecording should recognise a damaged line instead of making an event out of it. Today a line with text left over after its four fields still counts as a good one, so two calls that ran together in the log come back as a single event and the second is lost without a sign. A frequency too large for the event, or a negative one, is silently turned into a different tone. Such lines, and lines whose spacing or number signs the recorder would not write, should end the parsing as other malformed lines do, with the events before them kept. Tests draw conclusions from these events, so they must be trustworthy.

The parser cuts the text at each newline, copies the line into a std::string and hands it to std::sscanf with "%c %u %lld %lld". It breaks off when fewer than four fields convert or when the letter is not in kKindNames. That catches a line which is too short or has an unknown letter. It does not catch a line that starts well and then goes wrong, because sscanf returns 4 as soon as the fourth field has converted and says nothing about what follows.

That gap matters because of how a recording can be damaged. RecordingSpeaker promises each call in a single write, and a write can accept fewer bytes than it was given, for instance on a full disk. Probably nothing sends the remainder afterwards, which would have to be checked in Note. The next call would then continue on the same line, and the newline that ends the second call would end both.

Take the line "S 440 0 10002T 0 250 10300", a start that lost its tail followed by a stop. Under the present lines sscanf reads S, 440, 0 and 10002, returns 4, and a kStart event goes into the vector with a called time of 10002, which may itself be missing digits. The stop at 250 disappears and parsing carries on with the next line. With the new check the third number also reads as 10002, but "T 0 250 10300" is left over, so the line is refused and parsing ends there.

The frequency has a second problem. It is read as an unsigned and then cast to std::uint16_t, so "S 70000 0 5" currently yields a tone of 4464 Hz, which is 70000 less 65536. A frequency of -1 is accepted by %u as well and ends up as 65535. Neither value can come from a std::uint16_t that was written out correctly, so both are signs of damage. I want them refused, not converted into a plausible tone.

I could keep sscanf and add %n to learn where it stopped, plus a range test on the frequency. That would cover the leftover text and 70000, but %u would still take the minus sign, and whitespace in the format would still match any amount of blanks or none. std::from_chars suits this better: it reads straight into the type of the field, reports a number that does not fit, skips no whitespace and accepts no minus for an unsigned type. It also needs no terminated string, so the copy of each line goes away, and with it the need for cstdio and string here.

I put the reading of one number into TakeNumber, which requires exactly one space before the digits and removes what it has read from the front of the line. It is the counterpart of AppendNumber for the other direction. It is a template because the frequency is a std::uint16_t and the two times are std::int64_t, and the range check should follow from the destination type. Negative song times still parse, since from_chars accepts a minus for a signed type and AppendNumber can write one.

ParseLine then handles a whole line: the letter, three numbers, and nothing after them. It returns an optional, so the loop in ParseSpeakerRecording has a single reason to stop besides running out of newlines. Making kKindNames a std::string_view lets find give the index of the letter, which is also its Kind. The literal 5 in the parser then has no purpose, and the comment about it has to go. Indexing the table by kind works as before.

I keep the existing answer to a bad line, which is to stop and return the events before it. Skipping the line and carrying on would hide the damage in the middle of a sequence, and a test comparing events would see a gap with no hint of its cause. Throwing would change the contract for the playback tests, the player harness and the benchmark, which all simply take the returned vector. A recording with a damaged line can now come back shorter than before, and that is the intended difference.

Some forms that sscanf tolerated are refused too: doubled spaces or tabs between fields, a leading plus sign, and a carriage return before the newline. The recorder's line format has single spaces and ends right after the called time, so intact recordings are unaffected. Because the writer and the reader now have to agree this closely, the comment that describes the line format should mention ParseLine.

A test should pin down that a line such as "S 440 0 10002" with its newline still gives one kStart event with those values, and that a negative song time survives. It should also place a good line before the joined line above, and before one with frequency 70000, and expect just the first event each time. The same line with frequency 65535 should be accepted, since that is the largest value the field can hold.

@@ -2,7 +2,7 @@
  * Each speaker call becomes one text line, written straight to a file descriptor, and the parser
  * turns such text back into events. The calls all pass through Note, which formats on the stack,
  * with no stdio buffer that a killed process would lose. Both directions use the same table of
- * letters.
+ * letters, and the parser takes a line only when its four fields fill the whole of it.
  */
 #include "tests/support/speaker_recording.h"
 
@@ -10,16 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace songs {
 namespace {
 
-// Indexed by SpeakerEvent::Kind, so the letters must keep the order of the enum; the parser's 5 is
-// their count.
-constexpr char kKindNames[] = {'S', 'T', 'D', 'M', 'R'};
+// Indexed by SpeakerEvent::Kind, so the letters must keep the order of the enum.
+constexpr std::string_view kKindNames = "STDMR";
 
 // Appends |value| in decimal to |out|.
 char* AppendNumber(char* out, std::int64_t value) {
@@ -39,6 +39,36 @@
   return out;
 }
 
+// Takes one space and the decimal number after it off the front of |line| and stores the number in
+// |value|. False if either is missing or the number does not fit the type of |value|.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& value) {
+  if (line.empty() || line.front() != ' ') return false;
+  const char* const begin = line.data() + 1;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  return true;
+}
+
+// The event written as |line|, which comes without its newline; nothing if the line is damaged.
+std::optional<SpeakerEvent> ParseLine(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const auto kind = kKindNames.find(line.front());
+  if (kind == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(1);
+  std::uint16_t frequency = 0;
+  std::int64_t at = 0, called = 0;
+  if (!TakeNumber(line, frequency) || !TakeNumber(line, at) || !TakeNumber(line, called)) {
+    return std::nullopt;
+  }
+  // A line that lost its end runs on into the next call, whose text is then left over here.
+  if (!line.empty()) return std::nullopt;
+  return SpeakerEvent{static_cast<SpeakerEvent::Kind>(kind), frequency, SongTime(at),
+                      SongTime(called)};
+}
+
 }  // namespace
 
 void RecordingSpeaker::ToneStart(std::uint16_t frequency, SongTime at) {
@@ -49,7 +79,8 @@
 void RecordingSpeaker::Mute() { Note(SpeakerEvent::kMute, 0, SongTime(0)); }
 void RecordingSpeaker::Resume() { Note(SpeakerEvent::kResume, 0, SongTime(0)); }
 
-// A line is "<kind> <frequency> <at> <called>", the times in nanoseconds.
+// A line is "<kind> <frequency> <at> <called>", the times in nanoseconds. ParseLine insists on the
+// single spaces and on nothing after <called>, so the two must change together.
 void RecordingSpeaker::Note(SpeakerEvent::Kind kind, std::uint16_t frequency, SongTime at) noexcept {
   // The caller finds errno as it left it, whatever the clock or the write sets.
   const int saved_errno = errno;
@@ -78,18 +109,11 @@
     const auto end = text.find('\n');
     // Text with no newline after it was cut off in the writing and is not parsed.
     if (end == std::string_view::npos) break;
-    const std::string line(text.substr(0, end));
+    // A damaged line ends the parsing; the events before it are kept.
+    const std::optional<SpeakerEvent> event = ParseLine(text.substr(0, end));
+    if (!event) break;
+    events.push_back(*event);
     text.remove_prefix(end + 1);
-    char kind = 0;
-    unsigned frequency = 0;
-    long long at = 0, called = 0;
-    // A malformed line or an unknown letter ends the parsing; the events before it are kept.
-    if (std::sscanf(line.c_str(), "%c %u %lld %lld", &kind, &frequency, &at, &called) != 4) break;
-    int k = 0;
-    while (k < 5 && kKindNames[k] != kind) ++k;
-    if (k == 5) break;
-    events.push_back({static_cast<SpeakerEvent::Kind>(k), static_cast<std::uint16_t>(frequency), SongTime(at),
-                      SongTime(called)});
   }
   return events;
 }
